The firmware version list on the setup page loses height and does not get it back. Once it has been cut to whole lines for one page size, it stays at that height or lower, even when the page later has room for more versions. If the page is resized while it is showing, the height is not adjusted either, so a smaller page can cut the bottom line in half. The list should use the room the page currently gives it, in whole lines, after a resize as well as on showing, and should not lose the reader's scroll position when its height is adjusted.

The height calculation at the end of `alignVersionsToLines` takes the list's own height, subtracts the frame, divides by the line spacing and sets the result as the maximum height. The first time, the list still has the height the page's layout gave it, so the result is right. After that, the list's height is already limited by the maximum set the time before. The function then measures its own earlier result instead of the room on the page.

Take a frame of 2 pixels in total and a line spacing of 18. If the layout gives the list 100 pixels, 98 / 18 is 5 and the maximum becomes 92. If the page grows so that 210 pixels are free, the list still cannot exceed 92. Calculating again gives 90 / 18, which is 5, and so 92 once more. The 11 lines that would fit never appear.

The height can go down, though. If the page shrinks until only 70 pixels are free and the function runs, the maximum becomes 3 * 18 + 2, or 56. When the page returns to its first size, the list stays at 56. Each small size leaves a limit behind, and no later call raises it.

The other half of the problem is when the calculation runs. Nothing in the constructor or at the end of `alignVersionsToLines` ties it to a change of the page's size. If the visible page shrinks to leave 70 pixels, the layout simply gives the list 70. Its viewport is then 68 pixels high, which is three lines and 14 pixels of a fourth. The class's header promises that no line is shown cut, so this contradicts the stated behaviour.

To measure the real room I have to lift the old limit first, let the layout distribute the space again, and only then read the height. Setting the maximum only marks the layout as out of date, and Qt would redo it later from the event loop. `fitToWholeLines` therefore calls `activate()` on the parent's layout before it measures. With 210 pixels free, it reads 210, 208 / 18 gives 11, and the maximum becomes 200. With 70 pixels free it gives 56, and with 100 pixels free again it returns to 92.

What to lift the limit to needs some care. `QWIDGETSIZE_MAX` would be the obvious value, but the form may give the list a maximum height of its own, and I would have to check the form to rule that out. I prefer not to depend on it, so I record the maximum height the list has after `setupUi` and return to that value before each measurement. If the form sets no limit, the recorded value is Qt's default and nothing is restricted.

For resizes, the natural place would be a `resizeEvent` override, but the header does not declare one and I want to keep this within the source file. A small `QObject` in the unnamed namespace does the job as an event filter on the list's parent, which is the widget whose layout hands out the room. Filtering the list's own resize events would not be enough: a list held at 92 pixels by its maximum gets no taller when the page grows, so the event I need would not arrive. The filter needs no signals or slots, so it also needs no `Q_OBJECT` and no moc include.

The recorded maximum goes into a dynamic property of the list. Both the filter and `alignVersionsToLines` need it, and a new class member would again mean changing the header. The filter is a child of the list, so it is destroyed with the list and cannot be left pointing at a deleted one. It must be created before the constructor calls `onTranslate()`, which probably leads to `alignVersionsToLines`, so that the property exists before anything reads it. At that point the page is not visible, and the function returns before touching any sizes.

Lifting the limit has a side effect on scrolling. Suppose there are ten versions, so the document is 180 pixels high, and the list is scrolled to the end in a 90 pixel viewport: the scroll value is 90. While the list briefly has its full 100 pixels, the viewport is 98 and the scroll range ends at 82, so Qt moves the value to 82. Once the height is cut back, 82 would leave the text 10 pixels into a line, with cut lines at top and bottom.

So I note the top line before lifting the limit, 90 / 18 = 5 in this example, and set the scroll value to that line once the final height is in place. `setValue` clamps to the range. If the page has grown and fewer lines are hidden, the list stops at its last full position. That position also falls on a line boundary, because the document and the viewport are both whole multiples of the line spacing.

Some behaviour should stay as it is. A hidden list is still left alone, because its sizes mean nothing yet, and a resize while the page is hidden changes nothing until a later call finds the list visible. At least one line is always kept, however little room there is. If the list's parent has no layout, there is nothing to activate and the list keeps the height it has, as it does now. The block format and the single step of the scroll bar are still set in `alignVersionsToLines`, since they depend on the font and not on the page.

A test should show the page, fill it through `showVersions` with more versions than fit, and resize it smaller and then back. After each step the viewport height should be a multiple of the line spacing, and the final height should equal the first. Growing the page should show more lines than before. A further check should scroll to the end, trigger a resize that keeps the same number of lines, and expect the same scroll value afterwards. The checks should compare against `fontMetrics().lineSpacing()` and not fixed pixel counts, because the font can differ between machines.

@@ -8,11 +8,15 @@
 #include "setup/LookAndFeel.h"
 #include "ui_SetupOverlay.h"
 
+#include <QEvent>
+#include <QLayout>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +25,53 @@
 namespace {
 
 constexpr int SCROLL_BAR_WIDTH = 8;
+// Property of the version list: the maximum height it has from the form.
+constexpr char FORM_MAXIMUM_HEIGHT[] = "formMaximumHeight";
+
+// Gives the list the room its page has for it now, cut down to whole lines;
+// the frame stays. The top line stays on top as far as the scroll range allows.
+void fitToWholeLines(QTextEdit* list)
+{
+    // Sizes are known once the page is laid out and shown.
+    if (!list->isVisible())
+        return;
+    QScrollBar* scrollBar = list->verticalScrollBar();
+    const int line = list->fontMetrics().lineSpacing();
+    const int topLine = scrollBar->value() / line;
+    // Measured under the last cut, the list could only get smaller.
+    list->setMaximumHeight(list->property(FORM_MAXIMUM_HEIGHT).toInt());
+    if (QLayout* layout = list->parentWidget()->layout())
+        layout->activate();
+    const int frame = list->height() - list->viewport()->height();
+    const int lineCount = std::max(1, (list->height() - frame) / line);
+    list->setMaximumHeight(frame + lineCount * line);
+    // The uncut list has a shorter scroll range, which may have moved the text.
+    scrollBar->setValue(topLine * line);
+}
+
+// Fits the version list anew when the widget that lays it out changes its
+// size. Made before the first fit, while the list has the form's height limit.
+class VersionListFitter : public QObject
+{
+public:
+    explicit VersionListFitter(QTextEdit* list)
+        : QObject(list)
+        , m_pList(list)
+    {
+        list->setProperty(FORM_MAXIMUM_HEIGHT, list->maximumHeight());
+        list->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitToWholeLines(m_pList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* m_pList;
+};
 
 } // namespace
 
@@ -38,6 +89,8 @@
     UiHelpers::setWhiteOnBlack(m_pUi->m_pVersionData);
     m_pUi->m_pVersionData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pUi->m_pVersionData->verticalScrollBar()->setFixedWidth(SCROLL_BAR_WIDTH);
+    // Owned by the list.
+    new VersionListFitter(m_pUi->m_pVersionData);
     // Captioned from the start, not only after the first language change.
     onTranslate();
     if (LookAndFeel* pLook = LookAndFeel::m_pInstance)
@@ -84,12 +137,7 @@
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(lines);
     list->verticalScrollBar()->setSingleStep(line);
-    // The frame stays; the room the page gives inside it is cut down to
-    // whole lines. Sizes are known once the page is laid out and shown.
-    if (!list->isVisible())
-        return;
-    const int frame = list->height() - list->viewport()->height();
-    list->setMaximumHeight(frame + std::max(1, (list->height() - frame) / line) * line);
+    fitToWholeLines(list);
 }
 
 void SetupOverlay::showEvent(QShowEvent* event)
